The model handle calls for animation variables and sequence queries repeat their lookups. Setting and reading a variable each contain the same sorted search and the same test for a hit, and both searches need a dummy value of 0 next to the name hash. The sequence queries each spell out the path from the handle to the instance's skeleton. If the ordering rule or that path changes, several functions must change in step. Please give each lookup a single home in this file, with results, assertions and signatures exactly as they are now.

ModelSetAnimFlag and ModelGetAnimFlag both work on m_animVars, a vector of hash and value pairs kept in hash order. Each calls std::lower_bound with a pair made of nameHash and 0, and each then tests that the iterator is not the end and that its first member equals nameHash. The two copies have to agree. If the setter inserted under one order and the getter searched under another, a variable that had been set could read back as 0, and nothing would fail loudly.

The 0 in the search key also needs a moment's thought. Pairs compare by first and then by second, so the key only works because no uint32_t value is below 0, which places the search at or before any record with that hash. That is correct, but it makes the value part of a search that is only about the hash. A comparator that looks at first alone states the intent directly and finds the same position, because for equal hashes the present comparison is also false.

The setter needs the position even when the variable is missing, since that is where the new record goes. A helper that returned only a pointer to the value, or null, would serve the getter but force the setter to search again. I therefore return the iterator together with a flag for the hit. Replacing the vector with a std::map would shorten the setter further, but it changes the type of a ModelInst member, which belongs to the header and is more than this cleanup needs. I also leave alone the fact that setting a variable to 0 stores a record: dropping it would read back the same, but it alters the contents of m_animVars, and I would first have to check who else reads that.

Take an instance whose m_animVars holds 0x10 with value 1 and 0x30 with value 5. Setting 0x20 to 7 today makes lower_bound stop at the 0x30 record. Its hash differs, so the new record goes in before it, and the order becomes 0x10, 0x20, 0x30. With the shared search the iterator is the same, found is false, and the insert happens at the same place. Reading 0x30 gives 5 both ways, and reading 0x40 reaches the end and gives 0 both ways. The end test still comes before the dereference, so an empty vector stays safe.

For the sequences, ModelFindSequences, ModelGetSequenceEvents and ModelGetSequenceIds all take the address of m_skel through ModelInstFrom and m_skelData, while ModelGetSequenceInfo passes m_skelData itself. Two small helpers cover this: one goes from the handle to the skeleton data, and the other builds on it to reach the skeleton. Both return pointers to const, which suits the Mdl functions because they take const parameters. A single helper would leave either the info call or the other three still spelling out part of the path.

Some order needs care. ModelFindSequences checks startOut before it looks the handle up, and that has to stay so, because a call with both a null pointer and a bad handle should still fail with the same text. Calling the helper inside the MdlSkelFindSequence argument keeps this. ModelInstFrom is still called with its default argument name, so a bad handle is reported as before. The getter loses its const reference to the vector, but it only reads through the iterator. A template preserving constness would add more text than it protects here.

No caller has to change. The composite monster code sets OUTPOST_ANIM_VARIABLE to 1 through this call, and existing tests already read variables back after setting them. A useful test would set hashes out of order, overwrite one in the middle, and read a hash below, between and above the stored ones, expecting 0 for each of those three. For the sequences, comparing the ids and the found start index on one loaded model before and after is enough.

@@ -4,6 +4,29 @@
 
 #include "base/rtl/rtlassert.h"
 #include "engine/model/mdlhandle.h"
+
+namespace {
+
+using AnimVarRecord = std::pair<uint32_t, uint32_t>;
+
+// Where a variable stands among the records ordered by hash: its own record
+// when found, else the place to insert it.
+struct AnimVarPlace {
+    std::vector<AnimVarRecord>::iterator at;
+    bool found;
+};
+
+AnimVarPlace FindAnimVar(std::vector<AnimVarRecord>& vars, uint32_t nameHash) {
+    auto at = std::lower_bound(vars.begin(), vars.end(), nameHash,
+                               [](const AnimVarRecord& var, uint32_t hash) { return var.first < hash; });
+    return {at, at != vars.end() && at->first == nameHash};
+}
+
+// The skeleton data of a handle's instance, and the skeleton in it.
+const ModelSkelData* HandleSkelData(HModel model) { return ModelInstFrom(model)->m_skelData; }
+const ModelSkel* HandleSkel(HModel model) { return &HandleSkelData(model)->m_skel; }
+
+}  // namespace
 
 void ModelBlendSequence(HModel model, uint32_t sequenceIndex, float startTime, float blendTime, float rampIn,
                         float rampOut, float blendRatio) {
@@ -20,17 +43,16 @@
 
 void ModelSetAnimFlag(HModel model, uint32_t nameHash, uint32_t value) {
     auto& vars = ModelInstFrom(model)->m_animVars;
-    auto at = std::lower_bound(vars.begin(), vars.end(), std::pair<uint32_t, uint32_t>{nameHash, 0});
-    if (at != vars.end() && at->first == nameHash)
-        at->second = value;
+    AnimVarPlace place = FindAnimVar(vars, nameHash);
+    if (place.found)
+        place.at->second = value;
     else
-        vars.insert(at, {nameHash, value});
+        vars.insert(place.at, {nameHash, value});
 }
 
 uint32_t ModelGetAnimFlag(HModel model, uint32_t nameHash) {
-    const auto& vars = ModelInstFrom(model)->m_animVars;
-    auto at = std::lower_bound(vars.begin(), vars.end(), std::pair<uint32_t, uint32_t>{nameHash, 0});
-    return at != vars.end() && at->first == nameHash ? at->second : 0;
+    AnimVarPlace place = FindAnimVar(ModelInstFrom(model)->m_animVars, nameHash);
+    return place.found ? place.at->second : 0;
 }
 
 void ModelRemoveAnimLayer(HModel model, uint32_t animationId) {
@@ -44,18 +66,18 @@
 void ModelFindSequences(HModel model, uint32_t animationId, uint32_t* countOut, uint32_t* startOut) {
     ASSERTMSG(countOut, "seqCount");
     ASSERTMSG(startOut, "seqStartIndex");
-    int32_t first = MdlSkelFindSequence(&ModelInstFrom(model)->m_skelData->m_skel, animationId, countOut);
+    int32_t first = MdlSkelFindSequence(HandleSkel(model), animationId, countOut);
     *startOut = first < 0 ? 0 : (uint32_t)first;
 }
 
 void ModelGetSequenceInfo(HModel model, uint32_t sequenceIndex, ModelSequenceInfo* data) {
-    MdlSkelSequenceInfo(ModelInstFrom(model)->m_skelData, sequenceIndex, data);
+    MdlSkelSequenceInfo(HandleSkelData(model), sequenceIndex, data);
 }
 
 std::vector<ModelSequenceEvent> ModelGetSequenceEvents(HModel model, uint32_t sequenceIndex) {
-    return MdlSkelSequenceEvents(&ModelInstFrom(model)->m_skelData->m_skel, sequenceIndex);
+    return MdlSkelSequenceEvents(HandleSkel(model), sequenceIndex);
 }
 
 void ModelGetSequenceIds(HModel model, std::vector<uint32_t>* ids) {
-    MdlSkelSequenceIds(&ModelInstFrom(model)->m_skelData->m_skel, ids);
+    MdlSkelSequenceIds(HandleSkel(model), ids);
 }
